AppListener turns every notification into text inside the callback itself. The callbacks run on the component's worker thread while the component holds its own locks, and IVoxlaneListener asks them to return promptly, so formatting numbers there lengthens the time during which everything else using the component has to wait. Make the callback path cheaper: the listener should do only what is needed to keep a call's arguments, and the conversion of the numbers to text should be paid by the application's thread that asks for them. The text that Await gives for a call must stay exactly the same, including "(none)" after the timeout.

Note is the path that every AppListener callback takes. It picks a Line in m_lines, writes the camera id into it with Text, then calls line.Add for each value, and only after that raises m_nCount and signals m_hEvent. So the complete text of a call is built on the component's worker thread before the application's thread learns that the call has arrived. The listener contract says that callbacks run one at a time under the component's locks and must return promptly, which makes this the one place in the listener where extra work costs more than its own time.

The cost comes from Line::Add for an int. It produces the digits one at a time with a remainder and a division by ten, builds them in a small buffer, and then appends a space and the digits character by character. For OnTalkStartResult with the values 0, 0, 1, 16, 8000 and 7, that is six conversions and ten rounds of the digit loop, all under the locks. None of it is needed to preserve the arguments, because six ints can simply be copied.

I therefore want Note to store the call and Await to format it. The record is a struct, Call, with the id as a Line, an array of six ints and the number of them in use. The id still has to be copied inside the callback, since the contract makes the cameraid text valid only during the call. Keeping it in a Line retains the existing cut at 159 characters and the "(null)" replacement. Six is enough for the array because OnTalkStartResult passes the most values, its seven arguments less the id.

Take a start result for "cam-1" with those six values. At present Note leaves "cam-1 0 0 1 16 8000 7" in the ring and Await returns a pointer to it. With the new code Note leaves "cam-1", the six ints and nValues equal to 6, and Await builds the same string by the same Text and Add calls in the same order. A camera id of 5000 characters also gives the same result in both: the first 159 characters fill the Line, and the numbers find no room and are dropped. A reserved call, which has no values, would still give only its id.

The formatted text needs somewhere to live. Completing the stored Line in place would be tempting, but a second Await for the same call would then append the numbers again, and the application's thread would be writing to memory that belongs to the worker. A local Line cannot be returned. I use a separate member, m_awaited, which is rebuilt on every Await, so asking twice for one call gives the same text twice.

That changes the lifetime of the returned pointer: it now holds until the next Await, whereas today it holds until the ring slot is reused. A comparison that uses the result at once is unaffected. I still have to check that no caller keeps one result across another Await, and that only one thread calls Await; the comment on Await should state both conditions.

The ordering between the threads stays sound. Note writes the id, the values and nValues before the release increment of m_nCount, and Await reads the record only after Count, an acquire load, has reached nCount. The ring still keeps kKept calls for each slot, so a call that has been overtaken by four later ones is overwritten, just as it is now. The wait loop is untouched, and a count that is not reached in time still gives "(none)".

The object grows by 28 bytes for each stored call and by one Line for m_awaited, so it is better kept on the heap than on the stack. I have no measurement, and the saving per callback is probably small. No new check is needed: the existing comparisons of listener arguments should pin the strings down, and they have to pass unaltered.

@@ -22,7 +22,9 @@
 using Orvo::VOXLANE_E_STATE;
 
 // The application's listener: keeps the arguments of the latest calls of each slot and how
-// often it was called, and wakes the application's thread.
+// often it was called, and wakes the application's thread. The callbacks run on the component's
+// worker thread under the component's locks, so they only store the arguments; turning the
+// numbers into text is left to the application's thread, in Await.
 class AppListener : public Orvo::IVoxlaneListener {
 public:
     AppListener() : m_hEvent(CreateEventA(nullptr, 0, 0, nullptr)) {}
@@ -57,26 +59,44 @@
     int Count(int nSlot) const { return __atomic_load_n(&m_nCount[nSlot], __ATOMIC_ACQUIRE); }
 
     // The arguments of slot nSlot's nCount-th call ("cam-1 0 0 1 16 8000 7": the id, then the
-    // numbers in order), once it has come (30 s at most), or "(none)".
+    // numbers in order), once it has come (30 s at most), or "(none)". The text is made here and
+    // holds until the next Await, so only one thread, the application's, may call this.
     const char* Await(int nSlot, int nCount) {
         for (int i = 0; i < 300 && Count(nSlot) < nCount; ++i) WaitForSingleObject(m_hEvent, 100);
-        return Count(nSlot) >= nCount ? m_lines[nSlot][(nCount - 1) % kKept].szText : "(none)";
+        if (Count(nSlot) < nCount) return "(none)";
+        const Call& call = m_calls[nSlot][(nCount - 1) % kKept];
+        Text(&m_awaited, call.id.szText);
+        for (int i = 0; i < call.nValues; ++i) m_awaited.Add(call.values[i]);
+        return m_awaited.szText;
     }
 
 private:
     static constexpr int kKept = 4;
 
+    static constexpr int kMaxValues = 6;  // OnTalkStartResult's, the most of any slot
+
+    // One call as it came: the camera id, cut to what a Line holds, and the numbers in order.
+    struct Call {
+        Line id;
+        int values[kMaxValues];
+        int nValues;
+    };
+
+    // Runs inside the callback. The id is copied because its text is valid only during the call;
+    // the numbers are kept as they are. The count goes up last: it publishes the record to Await.
     void Note(int nSlot, const char* pszCameraId, const int* pValues, int nValues) {
-        Line& line = m_lines[nSlot][Count(nSlot) % kKept];
-        Text(&line, pszCameraId != nullptr ? pszCameraId : "(null)");
-        for (int i = 0; i < nValues; ++i) line.Add(pValues[i]);
+        Call& call = m_calls[nSlot][Count(nSlot) % kKept];
+        Text(&call.id, pszCameraId != nullptr ? pszCameraId : "(null)");
+        for (int i = 0; i < nValues; ++i) call.values[i] = pValues[i];
+        call.nValues = nValues;
         __atomic_fetch_add(&m_nCount[nSlot], 1, __ATOMIC_RELEASE);
         SetEvent(m_hEvent);
     }
 
     void* m_hEvent;
     int m_nCount[6] = {};
-    Line m_lines[6][kKept] = {};
+    Call m_calls[6][kKept] = {};
+    Line m_awaited = {};  // the text of the latest Await; the worker thread never touches it
 };
 
 // A listener that is only copied and added.
